The naming tests ask each opened file for the name of one stream kind once, and never after another stream is selected. A name left over from the previous stream would therefore go unnoticed. Cover files with two video or two audio streams, so that the reported type name, and for video the handler too, is known to match the newly selected stream.

The video cases compare a single name per container with `c.want`, and the audio cases do the same with `c.audio_type_name()` on a file built with one `add_audio` call. The name is worked out on the first request and then kept, and the `AVC_VIDEO_NAME` flag in the expected tuple records that. The container's contract says that selecting another stream drops that kind's type name. None of these checks selects a stream, so they would still pass if the first stream's name survived the selection.

I want one small test per stream kind instead of another field in the case table. A table row describes one stream's handler, format and expected result, and a second stream would double most of those fields for a single scenario. Both new tests ask for the name before calling the select function. Without that first request no name would be kept yet, and a stale one could not show up.

For video, the first stream has handler "MSVC" and compression "DX50", with a "divx" codec installed, so its name is "MPEG-4 part 2". The second is a 32-bit "DIB " stream, and after `select_video_stream(plain)` the name must be "Uncompressed RGB32". I also compare `video_handler_fourcc()` with "DIB ", because naming may rewrite a handler and that rewrite must stay with the stream it was made for. For audio, tag 1 gives "Wave Format PCM" and tag 0x55 gives "MPEG Layer-3" once the second stream is selected. If the name were stale, the last audio check would get "Wave Format PCM" again and fail.

Both streams in each file get two chunks, because selecting a stream reloads indexes that were already loaded and returns the result of that load. The select calls are asserted to return 1, so a failed selection is not mistaken for a wrong name. The containers are opened with keep-handle, as a player opens them. I do not check that the name flag is clear right after the selection, since what a caller relies on is the name it gets next.

@@ -90,6 +90,21 @@
   }
 }
 
+TEST(VideoNamingTest, NameFollowsTheSelectedStream) {
+  FakeCodecs codecs;
+  codecs.add("divx", u"MPEG-4 part 2");
+  AviBuilder b;
+  const int coded = b.add_video({.handler = "MSVC", .compression = "DX50"});
+  const int plain = b.add_video({.handler = "DIB ", .bit_count = 32});
+  OpenedAvi n(b.add_frames(coded, 2, 10).add_frames(plain, 2, 10).build().bytes, true);
+  ASSERT_EQ(n.result, 1);
+  EXPECT_EQ(avitest::text(n.video_type_name()), "MPEG-4 part 2");
+  ASSERT_EQ(n.select_video_stream(plain), 1);
+  EXPECT_EQ(avitest::text(n.video_type_name()), "Uncompressed RGB32");
+  // The first stream's rewritten handler stays with that stream.
+  EXPECT_EQ(n.video_handler_fourcc(), avitest::fourcc_value("DIB "));
+}
+
 TEST(DescribeCodecTest, LongDescriptionTruncatedAndNullBufferRefused) {
   FakeCodecs codecs;
   codecs.add("long", std::u16string(300, u'x'));
@@ -114,4 +129,15 @@
   }
 }
 
+TEST(AudioNamingTest, NameFollowsTheSelectedStream) {
+  AviBuilder b;
+  const int pcm = b.add_audio({.tag = 1, .avg_bytes = 1000, .block_align = 1});
+  const int mp3 = b.add_audio({.tag = 0x55, .avg_bytes = 1000, .block_align = 1});
+  OpenedAvi c(b.add_frames(pcm, 2, 100).add_frames(mp3, 2, 100).build().bytes, true);
+  ASSERT_EQ(c.result, 1);
+  EXPECT_EQ(avitest::text(c.audio_type_name()), "Wave Format PCM");
+  ASSERT_EQ(c.select_audio_stream(mp3), 1);
+  EXPECT_EQ(avitest::text(c.audio_type_name()), "MPEG Layer-3");
+}
+
 }  // namespace
